The tests check the number that `export_note_count` returns only against numbers written by hand. Its purpose is to say how many notes an export would carry, yet no test compares it with a bundle that an export builds. If the count and the export came to treat a level of the tree differently, users would be told a wrong number and the tests would stay green. Please cover this agreement for a single topic, for all topics and for a list of questions, including a nested topic, a blank note and a question outside every topic.

`export_note_count` promises the number of present notes that an export of a given kind would carry. The fixture's `count` only forwards to it, and a check such as `EXPECT_EQ(count("all_playlists"), 3)` compares the result with a number somebody worked out by hand. That pins the query, but not the promise. The promise has two sides, and the side that actually builds the bundle takes no part in the comparison.

The two sides can drift apart because they probably walk the same rows in separate code: the count asks the database for a number, while the exports assemble `TopicX` and `QuestionX` records. Suppose `export_topic` stopped descending into subtopics. For a root topic with the note "oben" and a child topic whose question has the note "erste", `count("topic", root)` would still return 2 while the bundle carried a single note. Today no check here would notice. With the comparison in place, the check on the exported bundle expects 2, gets 1 and fails.

I therefore build the real bundle and count the notes in its records. The obvious alternative is to write the bundle with `bundle_to_json` and search the text for `"note"`. That works for showing that no note is left, but it fits a count badly, because a note made of spaces may be written as well and would then be found although it is not a present note. Walking the records lets me apply the presence rule to each note, and the recursion over `children` stays short.

The presence rule has to be the same on both sides. The declaration of `export_note_count` words it as `trim(note) <> ''`, and SQL's `trim` with one argument removes spaces only. So `present_note` looks for the first character that is not a space instead of testing for general white space. For "   " it gives 0, for "erste" it gives 1, and a note holding just a line break also gives 1. A helper that stripped all white space would disagree with the count on that last value, and the fault would lie in the test.

The rows are few, but each has a job. The child topic's blank note separates "has text" from "is present". The child also holds q1, so its subtree gives 1 and the root's gives 2, which shows both that the walk descends and that exporting the child leaves out the note of the topic above it. A second root topic, `other`, has no note itself but holds q2 with one. All topics together therefore give 3: the root's note, q1 and q2. The loose question's note stays out of that number, because the question belongs to no topic.

For the list of questions I pick q2 and the loose question. Since `other` has no note, the expected 2 comes from the two questions alone, whether or not that export also writes the topics above a chosen question. `carried_notes` adds up both `topics` and `questions` of the bundle, so the check does not depend on where `export_questions` places its records. It only cares about how many notes travel.

Each kind gets two checks against the same literal instead of one check that compares the two results directly. If both sides were wrong in the same way, for example both returning 0, a direct comparison would pass. With the literal, such a fault shows, and the failing line also tells me which side moved. The new test creates its own rows, so the numbers in `CasesAndMessages`, which depend on the order of its steps, are not disturbed.

I leave playlists out of the comparison and keep to the three kinds whose exports `transfer/export.hpp` declares. The new fixture member `carried` takes the export as a callable and runs it through `with`, the same way `count` reaches the database. The comment at the top of the file speaks of a single test for the count, which becomes false with a second one. I reword it so that the remark about the order of steps belongs to `CasesAndMessages` by name.

@@ -2,8 +2,9 @@
  * Checks three helpers around an export: removing notes from a bundle, collecting the media files
  * its texts refer to, and counting the notes an export would carry. The first two work on bundles
  * or plain strings without a database. The count reads a store that NoteCount fills with topics,
- * questions and playlists, and its test builds on one growing set of rows, so the expected numbers
- * depend on the order of the steps.
+ * questions and playlists. CasesAndMessages builds on one growing set of rows, so the expected
+ * numbers depend on the order of the steps. AgreesWithTheExportedBundle holds the count against
+ * the bundles that the topic and question exports build from the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
                                       std::string(64, 'd') + ".png", std::string(64, 'e') + ".png"}));
 }
 
+// 1 for a note that holds more than spaces, else 0: the rule of SQL's trim, which keeps line breaks.
+std::int64_t present_note(const std::string& note) {
+  return note.find_first_not_of(' ') == std::string::npos ? 0 : 1;
+}
+
+// The present notes of the topic record, its questions and its subtopics.
+std::int64_t carried_notes(const TopicX& t) {
+  std::int64_t n = present_note(t.note);
+  for (const auto& q : t.questions) n += present_note(q.note);
+  for (const auto& child : t.children) n += carried_notes(child);
+  return n;
+}
+
+// The present notes of the bundle's topics and loose questions; playlists are not looked at.
+std::int64_t carried_notes(const Bundle& b) {
+  std::int64_t n = 0;
+  for (const auto& t : b.topics) n += carried_notes(t);
+  for (const auto& q : b.questions) n += present_note(q.note);
+  return n;
+}
+
 class NoteCount : public testing::StoreFixture {
  protected:
   // Forwards to export_note_count; the optional arguments stand in the order topic, question ids,
@@ -103,6 +125,11 @@
                      std::optional<std::vector<std::int64_t>> ids = std::nullopt,
                      std::optional<std::int64_t> playlist_id = std::nullopt) {
     return with([&](SQLite::Database& db) { return export_note_count(db, what, topic_id, ids, playlist_id); });
+  }
+  // The present notes in the bundle that the given export builds from the store.
+  template <class F>
+  std::int64_t carried(F&& build) {
+    return carried_notes(with(std::forward<F>(build)));
   }
   void note(std::string_view table, std::int64_t id, std::string_view text) {
     with([&](SQLite::Database& db) {
@@ -168,5 +195,31 @@
   EXPECT_EQ(count("all_playlists"), 3);
 }
 
+// Both sides are held against the same number, so a failure tells which of them moved.
+TEST_F(NoteCount, AgreesWithTheExportedBundle) {
+  const auto root = topic(std::nullopt, "R");
+  const auto child = topic(root, "C");
+  const auto other = topic(std::nullopt, "O");
+  const auto q1 = question(child, "Q1");
+  const auto q2 = question(other, "Q2");
+  const auto loose = question(std::nullopt, "Q3");
+  note("topics", root, "oben");
+  note("topics", child, "   ");  // blank, so it counts on neither side
+  note("questions", q1, "erste");
+  note("questions", q2, "zweite");
+  note("questions", loose, "lose");
+
+  EXPECT_EQ(count("topic", root), 2);
+  EXPECT_EQ(carried([&](SQLite::Database& db) { return export_topic(db, root); }), 2);
+  EXPECT_EQ(count("topic", child), 1);
+  EXPECT_EQ(carried([&](SQLite::Database& db) { return export_topic(db, child); }), 1);
+  EXPECT_EQ(count("all_topics"), 3);
+  EXPECT_EQ(carried([&](SQLite::Database& db) { return export_all_topics(db); }), 3);
+  // The topic above q2 has no note, so the number comes from the two questions alone.
+  const std::vector<std::int64_t> picked{q2, loose};
+  EXPECT_EQ(count("questions", std::nullopt, picked), 2);
+  EXPECT_EQ(carried([&](SQLite::Database& db) { return export_questions(db, picked); }), 2);
+}
+
 }  // namespace
 }  // namespace zv::transfer
